The sale-order reply benchmarks time the decode and the write back as one figure against the plain parse. When parseOverRead falls below the 0.5 target, the result does not say whether decoding the records or writing them is the slow half, so finding out takes a profiler or a temporary change to the benchmark. For both replies, the page of orders and the list of order lines, we want the decode measured without the write in the same run and with the same counters. The existing benchmarks should keep their names and what they measure.

The header comment sets one target: parsing, decoding and writing back a reply must give a parseOverRead of at least 0.5. The two registered benchmarks, BM_SaleOrderPageDecodeAndWrite and BM_SaleOrderLinesDecodeAndWrite, each report that combined work, and what each finally hands to DoNotOptimize is the written total. The figure is good for passing or failing the target, but it says nothing about where the time goes. Decoding and writing are separate code, fromJson on one side and toJson on the other, so a maintainer who sees a miss first has to find out which of them to look at.

Made-up figures show the gap. Suppose the page of orders gives a parseMs of 10 and a readMs of 24. Then parseOverRead is 10 / 24, about 0.42, and the target is missed. Today the output stops there: 14 ms are spent beyond the parse, and they could belong to either half. With a second benchmark that only decodes, a readMs of 22 would put about 12 ms on the decode and 2 ms on the write. A readMs of 13 would put about 3 ms on the decode and 11 ms on the write. The combined result is the same in both cases, but the work to do next is quite different.

I add one decode-only benchmark per reply and run it through the same his::bench::readOverParse. That function times the reader in turn with a plain parse of the same text and sets readMs, parseMs and parseOverRead, so the new results come out in the same form as the present ones. The reader still has to parse the text itself, which means the decode cost is readMs less parseMs, not readMs on its own. That is easy to misread, so the header comment spells out both subtractions.

The other way would be to time the phases inside the existing readers and publish extra counters. I decide against it because readOverParse takes a single callable and owns the counters, so the readers would need their own clocks, and the figure that the target rests on would then include that extra timing. Separate benchmarks leave the combined measurement alone. The price is a longer run, since each new benchmark repeats its own rounds of parsing. The write is also a difference between two separately timed results, so it carries the noise of both, and that is why the comment says "about".

The decode loop needs some care. The combined readers keep their work alive through the written size, and a decode-only loop has no such total. A decoded record that nobody looks at could in principle be partly optimised away, so decodeEach passes each one to benchmark::DoNotOptimize. I hold it in a plain, non-const auto variable, because newer releases of the benchmark library deprecate the overload for const references. Each record is destroyed at the end of its turn, so the cost of releasing it is counted and the page is never held decoded all at once.

The two replies differ in shape. The order page keeps its records under "records", while the reply for the lines is a plain list, as the comment above saleOrderLines says. The helper therefore takes the list itself, and each benchmark picks it out: reply.at("records") for the page and reply for the lines. The record type is the template argument, so the loop exists once for his::SaleOrder and his::SaleOrderLine.

The new names end in DecodeOnly, so that a filter on one of the existing full names still selects just that benchmark. They are registered with the same unit and the same Iterations(1) as their neighbours, which keeps the rows comparable. I see no unit test to write for this. What should be checked is that all four benchmarks run and report the three counters, and that each DecodeOnly readMs normally lies between its own parseMs and the readMs of the matching DecodeAndWrite.

@@ -1,6 +1,9 @@
 // A search reply of 500 sale orders, and a read reply of 1,000 sale-order lines, parsed, decoded
 // and written back, against parsing the same reply alone in the same run (target: parseOverRead
-// >= 0.5, the decode and write at most twice the parse).
+// >= 0.5, the decode and write at most twice the parse). Each reply also has a benchmark that
+// decodes it and writes nothing back, to tell which half is slow. Every readMs includes the
+// parse, so the decode takes about the DecodeOnly readMs less its parseMs, and the write about
+// the DecodeAndWrite readMs less the DecodeOnly one.
 #include <benchmark/benchmark.h>
 
 #include "core/erp/odoo_records.h"
@@ -9,6 +12,15 @@
 #include "parse_ratio.h"
 
 namespace {
+
+// Decodes the records of a list one by one, dropping each before the next. With no written size
+// to depend on them, each decoded record is itself kept from being optimised away.
+template <class Record> void decodeEach(const his::Json& records) {
+    for (const auto& record : records) {
+        auto decoded = Record::fromJson(record);
+        benchmark::DoNotOptimize(decoded);
+    }
+}
 
 const std::string& saleOrderPage() {
     static const std::string text = [] {
@@ -34,6 +46,15 @@
     });
 }
 BENCHMARK(BM_SaleOrderPageDecodeAndWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same page, decoded but not written back.
+void BM_SaleOrderPageDecodeOnly(benchmark::State& state) {
+    his::bench::readOverParse(state, saleOrderPage(), [](const std::string& text) {
+        const his::Json reply = his::Json::parse(text);
+        decodeEach<his::SaleOrder>(reply.at("records"));
+    });
+}
+BENCHMARK(BM_SaleOrderPageDecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The lines a visit detail reads: the "read" reply is a plain list of records.
 const std::string& saleOrderLines() {
@@ -61,4 +82,13 @@
 }
 BENCHMARK(BM_SaleOrderLinesDecodeAndWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same lines, decoded but not written back.
+void BM_SaleOrderLinesDecodeOnly(benchmark::State& state) {
+    his::bench::readOverParse(state, saleOrderLines(), [](const std::string& text) {
+        const his::Json reply = his::Json::parse(text);
+        decodeEach<his::SaleOrderLine>(reply);
+    });
+}
+BENCHMARK(BM_SaleOrderLinesDecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
